Path tweens do not handle eases that overshoot, such as the Back and Elastic families. Their eased progress goes below 0 or above 1, but it is looked up on the path unchanged, and a path only has points between its two ends. So a path move has no defined pull-back or overshoot, while a plain value tween simply extrapolates. Wanted: below 0 the object backs away from the start, and above 1 it runs on past the end. It should continue straight in the path's direction there, by the matching share of its length. Progress from 0 to 1 must give the same positions as today.

`ApplyAt` receives eased progress `e` and writes `path_.PointAt(e) + offset`. Nothing between the ease and the path checks the range of `e`. The named eases take progress from 0 to 1, but Back and Elastic are documented as leaving that range on the way out. `PointAt` is documented for a fraction in [0, 1] only. Whenever the ease overshoots, this call therefore asks the path for a point it does not define.

What happens then depends on `PointAt`. It probably clamps, in which case the object sits still at the end of the path while the ease swings past it and back, and the bounce the caller chose is lost. If it does not clamp, the position is arbitrary. Either way the result is wrong for a tween. A `ValueTween` scales its change by the same progress and so extrapolates without any special handling, which means `DOMove` with `OutBack` overshoots and `DOPath` to the same place does not do so reliably.

A concrete case is a path from (0, 0) to (100, 0) with `OutBack` and the default overshoot of 1.70158. Halfway through the duration the eased progress is about 1.088. Today that value goes straight into `PointAt`, which probably answers (100, 0). With the fix the object is at about (108.8, 0), where a plain move would put it. `InBack` at the same moment gives about -0.088, and the new position is about (-8.8, 0) instead of whatever the path makes of a negative fraction.

I want the extension to be a straight line along the direction of travel at the end that is passed. Its distance is the excess progress times `path_.length()`. Progress maps to distance along the path, so this keeps the speed consistent across the end: 8.8 percent too much progress is 8.8 percent of the length. On an L-shaped path through (0, 0), (60, 0) and (60, 40), whose length is 100, progress 1.088 gives about (60, 48.8), so the object carries on up the last leg rather than along the line from first to last point.

One alternative is to clamp `e` in `ApplyAt`. That would make the result defined, but it would also fix the missing overshoot in place. Another is to reflect the path about its end, which needs no stored direction, but a corner close to the end would then show up mirrored in the overshoot. Extending `Path2D` itself would change the meaning of a type whose contract is the closed range, when it is the tween that knows about eases.

The directions can be found once, in `Startup`, right after `path_` is built. I take the chord between each end and the point 1 percent of the length inside it, then normalise it. Going through `PointAt` treats linear and Catmull-Rom paths alike, without assuming how the curve forms its end tangents. The chord is slightly averaged on a curve, or where the outermost straight segment is shorter than 1 percent of the path, and I accept that for a brief overshoot. A much smaller step would lose precision on short paths at large coordinates.

If there are no waypoints, or they all coincide with the start, the chord is zero. `Normalized` then returns the zero vector, so the object stays where it is. Incremental loops need no extra work, because the loop offset is still added after the lookup: in loop 1 of the straight example, progress 1.088 gives about 208.8 on x. Progress from 0 to 1, both ends included, still goes to `PointAt` directly, so the looping orbit that runs with `Ease::Linear` keeps its positions.

A test should run `DOPath` along a straight line with `OutBack` and compare it with `DOMove` under the same settings halfway through, then repeat this with `InBack` for the negative side. An L-shaped path should pin the direction at the far end, and an Incremental loop should confirm that the extension and the offset add up. Those comparisons need a small tolerance, since the chord and its normalisation are computed in floats. The final position after completion should still be the last waypoint, within the same tolerance.

@@ -84,7 +84,8 @@
     return Access::Handle(tw);
 }
 
-/// Walks a path that starts where the object is when the tween starts.
+/// Walks a path that starts where the object is when the tween starts. Eases that overshoot
+/// (Back, Elastic) carry the object straight on past the end they overshoot.
 class PathTween : public TweenCore {
 public:
     // Both functions are called without an empty check, so they must be set before the tween
@@ -104,19 +105,43 @@
         // from (5, 5), the points (1, 0) and (2, 0) become (6, 5) and (7, 5).
         for (Vec2 w : waypoints) pts.push_back(relative ? pts.front() + w : w);
         path_ = Path2D(std::move(pts), type, resolution);
+        // Both point the way the path is walked. Measured on the path itself, so lines and curves
+        // are treated alike; a path without length gives zero vectors and stays in place.
+        startDir_ = (path_.PointAt(kEndStep) - path_.PointAt(0)).Normalized();
+        endDir_ = (path_.PointAt(1) - path_.PointAt(1 - kEndStep)).Normalized();
     }
     void ApplyAt(float e, int loop) override {
         const auto& p = path_.points();
         // Each Incremental loop continues where the last one ended. A path from (0, 0) to (4, 2)
         // is shifted by (8, 4) in loop 2.
         Vec2 offset = loop > 0 ? (p.back() - p.front()) * float(loop) : Vec2{};
-        setter(path_.PointAt(e) + offset);
+        setter(PointOrBeyond(e) + offset);
     }
 
 private:
     // Filled by Startup, so ApplyAt depends on the tween having started; GoTo and ResetToStart
     // both see to that.
     Path2D path_;
+    // Unit directions of travel at the first and the last point, also filled by Startup.
+    Vec2 startDir_, endDir_;
+
+    // How far inside each end its direction is measured, as a fraction of the path's length. Much
+    // smaller steps would lose precision on short paths far from the origin.
+    static constexpr float kEndStep = 0.01f;
+
+    // The path only has points for progress in [0, 1]. Outside that it is extended by straight
+    // lines, at the same distance per progress: on a path of length 100 that ends going right,
+    // 1.1 is 10 to the right of the last point.
+    Vec2 PointOrBeyond(float e) const {
+        if (e < 0) {
+            // e is negative, so this backs away from the start.
+            return path_.PointAt(0) + startDir_ * (e * path_.length());
+        }
+        if (e > 1) {
+            return path_.PointAt(1) + endDir_ * ((e - 1) * path_.length());
+        }
+        return path_.PointAt(e);
+    }
 };
 
 Tween Path(Transform* t, std::vector<Vec2> waypoints, float duration, PathType type, int resolution,
